The sealing and opening benchmarks time only the calls that return a new string. The sealed-message header also offers in-place forms, meant to carry a 100 MiB file without a second copy, and neither sealing nor opening inside the message's own buffer has a figure here. Please measure both at the same 1 KiB and 10 MiB sizes, so the cost of the extra copy can be read off directly.

BM_Seal calls net::seal_message and BM_Open calls net::open_sealed, each at 1024 bytes and at 10 << 20 bytes. Both functions hand back a fresh std::string, so each iteration pays for the cipher and probably for an allocation and a copy as well. The header of the sealed message declares in-place forms for large bodies: sealing_buffer with seal_in_place, and open_view_in_place. A slower BM_Seal therefore doesn't say whether the cipher or the string handling is responsible. A separate pair of benchmarks at the same two sizes answers that by comparison. I leave BM_Seal and BM_Open as they are, so their figures stay comparable with earlier runs.

Sealing is the easy half. sealing_buffer leaves its bytes uncleared, so I fill the plaintext area with 'p' once, starting at net::kNonceBytes. Every iteration then calls seal_in_place on that same buffer. From the second iteration on, the plaintext is the previous ciphertext, which is harmless because ChaCha20-Poly1305 does the same work whatever the bytes are. For an argument of 1024, BM_Seal asks for a new sealed string each time, while the new benchmark keeps reusing one 1052-byte buffer. For 10 << 20 that buffer is 10485788 bytes.

Opening needs more care, because it consumes its input: once a message has been opened in place, it can't be opened again. Each iteration has to restore the sealed bytes first, and that copy is exactly what the figure must leave out. PauseTiming and ResumeTiming would exclude it, but their own overhead is noticeable beside a 1 KiB message. I use UseManualTime instead, reading the clock just before the open and passing the elapsed seconds to SetIterationTime. The reported time and the bytes per second then cover the open alone, although the CPU column still includes the copy. The copy also leaves a small message warm in the cache, which is fair, since BM_Open reads the same sealed string again and again.

I choose open_view_in_place over open_in_place because the latter also moves the plaintext to the front of the message. The view shows the cost with no second pass over the bytes. Failures go through must, which stops the program with the error's text; a failed open would otherwise give a meaninglessly quick time. After the clock has been read, I also compare the view's size with the argument, so 1052 sealed bytes must give back exactly 1024.

SetBytesProcessed counts plaintext bytes, as the existing pair does, so the throughput figures line up. No separate test seems necessary: must and the size check already pin down that each timed call succeeded. A run should list two sizes for each new benchmark, with the opening ones carrying the library's manual_time suffix. Both use declarations from headers this program already includes.

@@ -76,6 +76,21 @@
 }
 BENCHMARK(BM_Seal)->Arg(1024)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same inside the message's own buffer, with no second copy of it. Each
+// round seals what the one before left there: the cost is the same for any bytes.
+void BM_SealInPlace(benchmark::State& state) {
+  const std::string key(32, 'k');
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string buffer = net::sealing_buffer(size);
+  std::fill_n(buffer.data() + net::kNonceBytes, size, 'p');
+  for (auto _ : state) {
+    must(net::seal_in_place(key, "/rpc/call", buffer), "seal");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SealInPlace)->Arg(1024)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_Open(benchmark::State& state) {
   const std::string key(32, 'k');
   const std::string sealed = *net::seal_message(
@@ -84,6 +99,30 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Open)->Arg(1024)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same inside the message's own buffer. Opening uses the message up, so
+// each round starts from a new copy of it, made outside the time measured.
+void BM_OpenInPlace(benchmark::State& state) {
+  const std::string key(32, 'k');
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string sealed =
+      must(net::seal_message(key, "/rpc/call", std::string(size, 'p')), "seal");
+  std::string buffer;
+  for (auto _ : state) {
+    buffer = sealed;
+    const auto t0 = Clock::now();
+    const std::string_view plain =
+        must(net::open_view_in_place(key, "/rpc/call", buffer), "open");
+    state.SetIterationTime(ms_since(t0) / 1000.0);
+    if (plain.size() != size) die("wrong plaintext");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenInPlace)
+    ->Arg(1024)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // One forwarded command at a time; the counters give the median and p95.
 void forwarded(benchmark::State& state, const char* cmd, std::size_t expect_items) {
